While a dialog opened from inside the main window is up, side bar rebuilds wait, and some waiting requests get lost. If a device asks to be shown and another device then goes away before the dialog closes, the first device is not selected, so its PIN panel does not come up. Requests that arrive during the wait should take effect in their order of arrival, including a request to show the window, with the latest selection winning. If the waiting device is itself gone by then, the selection should be decided without it. Behaviour with no dialog open should stay as it is.

OnClientChanged hands ModalScope a lambda under rebuildKey_, and that lambda captures the session id of one event. A non-zero id leads to RebuildSideBar(sessionId), which selects the device. An id of 0 means that a device went away, and it leads to RebuildEntries with the session of the currently selected entry and keepContent set to true. With nothing modal open inside the window, each lambda runs at once, so every event has its effect in turn.

The trouble starts when the rebuild has to wait. ModalScope documents that a later action of the same owner replaces an earlier one. That suits two device events in a row, because the later selection would win anyway. It does not suit a selection followed by a 0, because the 0 event does not mean "select something else". It means "refresh, and stay where you are", yet it throws the earlier selection away.

Take session 7 announcing itself while the folder chooser is open, followed by a 0 event for some other device. Under the present lines, the action for 7 is replaced, and when the chooser closes only RebuildEntries(current session, true) runs. Session 7 gets its entry in the side bar but is not selected, so an unpaired device does not get its PIN panel. With the new lines, gWaitingRebuild holds sessionId 7 and deviceWent true. TakeRebuildRequest finds session 7 still in the store, and the rebuild becomes RebuildEntries(7, false), which is what immediate handling would have given.

The fix is therefore to merge what the events ask for, instead of relying on which lambda survives. The request lives outside the lambda, each event updates it, and whichever action runs takes it and empties it. I could give the 0 event a key of its own so that it replaces nothing, but then the result would depend on the order in which ModalScope runs actions of different owners, and its interface promises no such order.

OnShowWindow has to take part as well. It waits under showKey_ and asks for the library entry. Suppose the sequence is session 7, then a show request, then a 0. If only client events were merged, the surviving request for 7 could run after the show action and take the user away from "Video Folders", although that was the later wish. So the show request sets showFolders and clears sessionId in the same record. In the opposite order, show and then session 7, the record ends with sessionId 7 and the device is selected.

Both keys stay, and both actions take from the same record. When both are waiting, the first one to run does the merged rebuild, and the second finds an empty request and does nothing. That makes the order between the two owners irrelevant, and it also saves a second rebuild that could only repeat or undo the first.

The waiting device may itself be the one that went away. If session 7 announces itself, times out and is followed by 0, selecting 7 blindly would fall back to "Video Folders" and move a user who was looking at another device. The present lines keep that user in place, and I want to preserve that. So when deviceWent is set, TakeRebuildRequest looks the session up through GetSessions and drops it if it is missing. What remains then decides: "Video Folders" if the window was asked for, otherwise the entry already shown, with its content kept. A new device event clears deviceWent, because only a departure after that event can concern it.

With no dialog open, the record is filled and emptied within the same call. A lone non-zero id gives RebuildEntries(id, false), which is all that RebuildSideBar does. A lone 0 gives the session of the selected entry with keepContent true, and a lone show request gives RebuildEntries(0, false). I do not look up a session that no departure followed, so an event for an id the store no longer has still ends where it does today.

The record sits at file scope beside the other helpers, because the class declaration should not have to change for this and the program allows only one window at a time. It needs no lock, since DeliverClientEvent and OnShowWindow both run on the GUI thread. It must not outlive its window, though. The destructor already forgets the keys, so it resets the record there too, and a window created later in the same process, as tests probably do, starts with nothing pending.

A test should hold a ModalScope whose opener lies inside the window, deliver session 7 and then 0, and check that session 7 is selected once the scope has closed. Further cases should cover 7, show and 0 ending on "Video Folders", show and then 7 ending on the device, and 7 being removed from the store before the 0, which must leave the earlier selection and its content panel alone. The last case is best started from another device's entry, since a start from "Video Folders" would hide a wrong fallback.

@@ -3,7 +3,8 @@
  * from State, and a content area showing the folder list, a PIN panel or an authorised-device
  * panel for the selected entry. Client changes arrive on any thread through OnClientEvent, are
  * queued to the application object and reach the window through DeliverClientEvent once
- * RouteClientEvents has bound it. Static callbacks reach the window through a global pointer set
+ * RouteClientEvents has bound it. Side bar rebuilds that wait for a dialog to close are merged into
+ * one request, in their order. Static callbacks reach the window through a global pointer set
  * in the constructor and cleared in the destructor. Dialogs are built lazily with no parent, shown
  * modally inside a ModalScope, and destroyed by hand.
  */
@@ -60,6 +61,41 @@
     wxCommandEvent event(type, window->GetId());
     event.SetEventObject(window);
     window->GetEventHandler()->AddPendingEvent(event);
+}
+
+// What the next rebuild of the side bar has to do. ModalScope keeps only the latest action of an
+// owner, so requests that come while a rebuild waits are merged here instead of replacing each other.
+struct RebuildRequest {
+    // The window was asked for: "Video Folders" is selected unless a device asks after it.
+    bool showFolders = false;
+    // The device to select, the latest that changed; 0 for none.
+    uint64_t sessionId = 0;
+    // Some device went away after sessionId was set, perhaps that very one.
+    bool deviceWent = false;
+};
+
+// GUI thread only.
+RebuildRequest gWaitingRebuild;
+
+// Empties the waiting request and turns it into the arguments of RebuildEntries. sessionId comes in as
+// the session shown now and stays so when nothing else is to be selected. False when nothing waits:
+// another action has done the work already.
+bool TakeRebuildRequest(State* state, uint64_t& sessionId, bool& keepContent) {
+    RebuildRequest request = gWaitingRebuild;
+    gWaitingRebuild = RebuildRequest();
+    if (!request.showFolders && request.sessionId == 0 && !request.deviceWent) return false;
+    if (request.sessionId != 0 && request.deviceWent) {
+        // A device that came and went during the wait must not move the user anywhere.
+        std::list<ClientSession> sessions;
+        state->GetSessions(sessions);
+        const bool present = std::any_of(sessions.begin(), sessions.end(), [&request](const ClientSession& session) {
+            return session.SessionId == request.sessionId;
+        });
+        if (!present) request.sessionId = 0;
+    }
+    keepContent = !request.showFolders && request.sessionId == 0;
+    if (!keepContent) sessionId = request.sessionId;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     ModalScope::Forget(&rebuildKey_);
     ModalScope::Forget(&showKey_);
     ModalScope::Forget(&closeKey_);
+    // What still waited was meant for this window, not for a later one.
+    gWaitingRebuild = RebuildRequest();
     icon_.reset();
     // The dialogs have no parent, so deleting the window does not take them.
     if (prefsDialog_) prefsDialog_->Destroy();
@@ -139,11 +177,15 @@
 }
 
 void CalvoroForm::OnClientChanged(uint64_t sessionId) {
-    ModalScope::RunWhenClearOf(&rebuildKey_, this, [this, sessionId]() {
-        // 0: a device went away (timed out or unauthorised). The side bar stays where the user is and
-        // moves to "Video Folders" only when the entry that went was the selected one.
-        if (sessionId == 0) RebuildEntries(GetEntrySession(selectedEntryId_), true);
-        else RebuildSideBar(sessionId);
+    // 0: a device went away (timed out or unauthorised). On its own it leaves the side bar where the
+    // user is, and moves it to "Video Folders" only when the entry that went was the selected one; a
+    // selection already waiting stays asked for.
+    if (sessionId != 0) gWaitingRebuild.sessionId = sessionId;
+    gWaitingRebuild.deviceWent = sessionId == 0;
+    ModalScope::RunWhenClearOf(&rebuildKey_, this, [this]() {
+        uint64_t toSelect = GetEntrySession(selectedEntryId_);
+        bool keepContent = true;
+        if (TakeRebuildRequest(state_, toSelect, keepContent)) RebuildEntries(toSelect, keepContent);
     });
 }
 
@@ -293,7 +335,14 @@
     // Up at once, also over an open dialog; only the rebuild waits for what was opened from inside.
     Show(true);
     Raise();
-    ModalScope::RunWhenClearOf(&showKey_, this, [this]() { RebuildSideBar(0); });
+    // Overrides a device that waits to be selected; one that comes later overrides this.
+    gWaitingRebuild.showFolders = true;
+    gWaitingRebuild.sessionId = 0;
+    ModalScope::RunWhenClearOf(&showKey_, this, [this]() {
+        uint64_t toSelect = GetEntrySession(selectedEntryId_);
+        bool keepContent = true;
+        if (TakeRebuildRequest(state_, toSelect, keepContent)) RebuildEntries(toSelect, keepContent);
+    });
 }
 
 // Close(true) cannot be vetoed, so OnClose takes the real-close path, not the hide path.
